CodexPatch::summary and CodexPatch::diff cost more than their results need. Both first build a full copy of every body line in every file section. The summary then uses only the action and path of each section, and the diff gives up on a patch text that touches several files or deletes one after everything has been copied. Patch texts can be large, and these calls run while a request is being prepared for display. Each view should keep only what it shows, and the diff should stop reading once no preview is possible. Results must stay exactly as they are, including those of CodexPatch::files.

The parsing loop in files does two jobs at once. It recognises section headers and body lines, and it stores everything it recognises in a std::vector<File>, where each body line becomes its own std::string through result.back().lines.emplace_back(line). Storing all of that is right for a caller that wants the sections. It is wasteful for summary and diff, which both begin with files(patch) and therefore pay for the complete structure before they look at any of it.

In summary the waste is total as far as the body is concerned. The loop over sections reads file.action and file.path and never touches file.lines. For a patch text with one header "*** Update File: /w/a.c" and 5000 body lines, the present code builds 5000 strings, and the text that comes out, with "/w" as cwd, is the single line "Update a.c". The cost grows with the size of the body, although the result depends only on the headers.

In diff the waste depends on the input. When there is exactly one section that adds or updates a file, most of the copied lines are moved into the preview, so little is lost. When there are two sections, or the only one is a removal, the check on sections.size() and File::Action::remove returns nullopt, but only after every line of every section has been copied. Yet the answer is already settled at the second header, or at the first header if that one is a removal.

The cause is that recognition and storage are tied together, so I separate them. The loop becomes a function template in the anonymous namespace, walk, which takes the patch text and two callables. One receives the action and path of each section, the other receives each body line as a std::string_view into the patch text. The existing loop keeps its order of checks and its open flag. The only differences are that it hands over what it finds instead of pushing it into a result, and that it ends early when the section callable asks for that.

I also consider a smaller step, which is to give File string_view lines and leave the structure of the callers alone. That is not available, because File is declared in the header with std::string lines, and the tests compare the result of files directly. A private section type with views would avoid the string copies, but it would still build a vector of lines that summary never reads, and diff would still scan to the end before it rejects a patch text. Two callables solve both problems with a single recogniser, so the rules for headers and end markers cannot drift apart between the three functions.

The section callable returns a bool, and false ends the walk. The line callable returns nothing, because none of the three functions has a reason to stop in the middle of a section. It would be tempting to stop diff once enough lines for a preview are collected, but RequestDiff carries moreLines, the count of lines left out. EditDiff::preview therefore has to receive the whole list to count correctly, and diff keeps handing over every line that it shows or counts.

With that in place, files shrinks to two small callables that push a File and append to the last one. Appending to result.back() is safe because walk calls the line callable only while open is true, and open becomes true only after the section callable has accepted a section. A header with a blank path still sets open to false and hands over nothing, so the lines after it are dropped just as they are now.

The new summary appends to its text directly from the section callable and ignores body lines. The check for an empty list of sections becomes a check for empty text. The two are equivalent, because every section contributes at least its raw action name and a space, so the text is empty only when no section was found. The call with "not a patch" must therefore still give nullopt, and "*** Delete File: /w/old.c" with "/w/" must still give "Delete old.c".

For diff, a std::optional<File> holds the one candidate section. The section callable accepts the first add or update. If a candidate already exists, or the action is a removal, it resets the candidate and returns false. The reset matters: without it, a patch text with two updates would show the first file as though it were the only one. Once the walk is over, a missing candidate and a candidate with no lines both lead to nullopt, which merges the two former early returns.

Take a patch text that updates /w/a.c with the lines "@@", "-a" and "+b", and then updates /w/b.c with 5000 lines. The present diff creates two sections holding 3 and 5000 strings, sees a size of 2 and returns nullopt. The new diff keeps "-a" and "+b", reaches the second header, drops the candidate and returns nullopt without reading the 5000 lines. If the second section is absent, both versions pass "-a" and "+b" to EditDiff::preview with isNewFile false, since the leading "@@" adds no separator while the list is still empty.

One case needs care, namely a second header whose path is blank. Today it produces no File, so sections.size() stays 1 and the first section is still previewed. In the new form walk never calls the section callable for such a header, so the candidate survives and the lines that follow are dropped. The outcome is the same. An end marker after the only section is equally harmless, because it closes the section without informing either callable.

The adapters pass the command text and cwd to diff and summary, and neither signature changes, so those calls stay as they are. The tests should pin the equivalences that the restructuring relies on: two updates give no diff, a removal followed by an update gives none, and an update followed by a blank header still gives the diff of the first file. The comment at the top of the file also has to change, because it says that both views go through files and that paths are shortened only at the end. Neither statement holds once summary shortens each path as it meets the section.

@@ -1,8 +1,8 @@
 /*
- * Reads a patch text into one section per file header and derives two views from the sections: a
- * line per file, and a preview for a patch that touches a single file. Both views parse the text
- * anew through files and give nothing when no section is found. Paths are shortened for display
- * only at the end, by EditDiff.
+ * Walks a patch text and finds one section per file header. Three functions share that walk: files
+ * collects whole sections, summary gives a line per file, and diff a preview for a patch that
+ * touches a single file. The last two keep only what they show and give nothing when no section is
+ * found. Paths are shortened for display only, by EditDiff.
  */
 #include "VelmoCore/Diffs/CodexPatch.h"
 
@@ -28,11 +28,12 @@
   return Text::fromScalars(std::u32string_view(scalars).substr(from, to - from));
 }
 
-}  // namespace
-
-std::vector<File> files(std::string_view patch) {
-  std::vector<File> result;
-  // The open section, when there is one, is the last of the result.
+// Hands over the sections in patch order: the action and path of each to `onSection`, then its body
+// lines one by one to `onLine`, as views into the patch. The walk ends early when `onSection`
+// returns false; `onLine` is only called after it has returned true.
+template <typename OnSection, typename OnLine>
+void walk(std::string_view patch, OnSection onSection, OnLine onLine) {
+  // The open section, when there is one, is the last one handed over.
   bool open = false;
 
   std::size_t start = 0;
@@ -47,7 +48,7 @@
     // Content lines carry a leading sign or space, so a changed line that itself begins with the
     // marker is not mistaken for one. Lines outside a section are dropped.
     if (!line.starts_with(markerPrefix)) {
-      if (open) result.back().lines.emplace_back(line);
+      if (open) onLine(line);
       continue;
     }
     const std::string_view rest = line.substr(markerPrefix.size());
@@ -60,7 +61,7 @@
       open = false;
       std::string path = trimmedBlanks(rest.substr(name.size() + fileHeader.size()));
       if (!path.empty()) {
-        result.push_back(File{action, std::move(path), {}});
+        if (!onSection(action, std::move(path))) return;
         open = true;
       }
       header = true;
@@ -69,19 +70,32 @@
     // Other marker lines neither join the section's lines nor close it.
     if (!header && rest.starts_with(endMarker)) open = false;
   }
+}
+
+}  // namespace
+
+std::vector<File> files(std::string_view patch) {
+  std::vector<File> result;
+  const auto onSection = [&](File::Action action, std::string path) {
+    result.push_back(File{action, std::move(path), {}});
+    return true;
+  };
+  walk(patch, onSection, [&](std::string_view line) { result.back().lines.emplace_back(line); });
   return result;
 }
 
 std::optional<std::string> summary(std::string_view patch, std::optional<std::string_view> cwd) {
-  const std::vector<File> sections = files(patch);
-  if (sections.empty()) return std::nullopt;
   std::string text;
-  for (const auto& file : sections) {
+  const auto onSection = [&](File::Action action, const std::string& path) {
     if (!text.empty()) text.push_back('\n');
-    text += rawValue(file.action);
+    text += rawValue(action);
     text.push_back(' ');
-    text += EditDiff::displayPath(file.path, cwd);
-  }
+    text += EditDiff::displayPath(path, cwd);
+    return true;
+  };
+  walk(patch, onSection, [](std::string_view) {});
+  // Every section adds at least its action, so empty text means that there was none.
+  if (text.empty()) return std::nullopt;
   return text;
 }
 
@@ -89,20 +103,29 @@
 // adds nothing because no line precedes it. Lines with any other start, empty ones included, are
 // left out.
 std::optional<RequestDiff> diff(std::string_view patch, std::optional<std::string_view> cwd) {
-  std::vector<File> sections = files(patch);
-  if (sections.size() != 1 || sections.front().action == File::Action::remove) return std::nullopt;
-  File& file = sections.front();
-  std::vector<std::string> lines;
-  for (auto& line : file.lines) {
+  // The one section to show, with only the lines that the preview takes.
+  std::optional<File> file;
+  const auto onSection = [&](File::Action action, std::string path) {
+    // A removal or a second section rules the preview out, so the rest is not read.
+    if (file || action == File::Action::remove) {
+      file.reset();
+      return false;
+    }
+    file = File{action, std::move(path), {}};
+    return true;
+  };
+  const auto onLine = [&](std::string_view line) {
+    auto& lines = file->lines;
     if (line.starts_with("@@")) {
       // The patch's own hunk headers are not shown; they only separate hunks.
       if (!lines.empty()) lines.emplace_back(RequestDiff::separator);
     } else if (line.starts_with('+') || line.starts_with('-') || line.starts_with(' ')) {
-      lines.push_back(std::move(line));
+      lines.emplace_back(line);
     }
-  }
-  if (lines.empty()) return std::nullopt;
-  return EditDiff::preview(file.path, cwd, file.action == File::Action::add, std::move(lines));
+  };
+  walk(patch, onSection, onLine);
+  if (!file || file->lines.empty()) return std::nullopt;
+  return EditDiff::preview(file->path, cwd, file->action == File::Action::add, std::move(file->lines));
 }
 
 }  // namespace velmo::CodexPatch
